When a bake stops on one tile, the message gives the tile's coordinates and nothing about the cause. A heightfield that could not be created, a tile with too many vertices and a failure while packing the data for Detour all read the same, and a tile that Detour refuses is reported just as briefly. Whoever tunes voxel or tile size has to guess. We want the error to say which stage of the tile's build failed or which limit the tile broke, and to give the polygon figures when Detour refuses a tile. Successful bakes must stay as they are.

`BuildTile` can fail in eleven ways: ten `return false` statements and the result of `dtCreateNavMeshData`. All of them reach the caller as the same `false`, so the loop over the tiles can only write "Recast could not bake tile (x, y)". The information is lost at the moment of the return, since each of those statements knows exactly which call has just failed.

This matters because the causes call for different answers. A tile with too many vertices can be cured with smaller tiles, while a heightfield that cannot be created probably points at memory. The header promises that `error` says why a bake returned nothing, and for these failures it only says where. Both the surface code and the navigation benchmark pass a string for it, so a better message gets to them without any change on their side.

The vertex limit is the worst case of the lot. The test `pmesh->nverts >= 0xffff` is not a Recast failure at all, because it runs after the polygon mesh and its detail mesh have been built successfully. Today it is still reported as if Recast had broken down, although the code holds the exact count and could state both the count and the limit.

The refusal by `addTile` has a similar gap. The message gives only the coordinates, yet a likely cause is that the tile holds more polygons than the mesh reserves for each tile. Whether `addTile` refuses for that reason depends on the Detour version and has to be checked, so I don't want the message to claim it as the cause. It can give the tile's polygon count next to `params.maxPolys`, and the reader can compare the two. For that, `Tile` has to carry the count out of `BuildTile`, because `pmesh` is gone by then.

To carry the reason I add a `std::string& why` parameter to `BuildTile` and keep the `bool` result. That is the same convention as `error` in the public function, so a reader meets nothing new. Returning an enum of stages would need a second table to turn values into text, and it could not hold the vertex count without yet another field. Throwing would not fit either, since the file reports failure through return values.

Another way would be to collect the messages that Recast itself writes to the `ctx` passed into each call. I decide against it for two reasons. Those texts are written for people who know Recast's internals, and they would not cover our own vertex check or the packing call, which does not take the context. Naming the stage in our own words covers all eleven exits in the same manner.

Ten of the exits are plain stage failures, so a small helper, `StepFailed`, stores the stage name followed by " failed" and returns false. Each early return stays a single statement, and the `unique_ptr` wrappers go on releasing whatever has been allocated. The tests that combine a null allocation with a failed call, such as `!solid || !rcCreateHeightfield(...)`, remain one stage, because both halves mean that the heightfield could not be created.

The eleventh exit, the vertex check, writes its own text. I put the limit in a local constant, `maxVerts`, equal to 0xfffe, and test `pmesh->nverts > maxVerts`. For integers this accepts and rejects exactly the same counts as `>= 0xffff`: 65534 passes and 65535 fails. The message is built from the same constant, so the number it prints cannot drift away from the number the code tests.

Suppose `rcBuildRegions` fails for tile (3, 1). At present the error is "Recast could not bake tile (3, 1)". With the new lines it is "Recast could not bake tile (3, 1): building the regions failed". If the same tile instead reaches the vertex check with 70000 vertices, the present text is identical to the first one, whereas the new text ends in "it has 70000 vertices, more than the 65534 that Detour can index; smaller tiles would help". For a refused tile (0, 2) with 300 polygons and a `params.maxPolys` of 256, "Detour refused tile (0, 2)" becomes "Detour refused tile (0, 2) with 300 polygons (each tile has room for 256)".

The paths that succeed must not change. A tile with no contours or no polygons still returns true without data, and `why` stays empty and unread. The return of `dtCreateNavMeshData` has to become a test so that its failure gets a name; on success the function records the polygon count and returns true. In the refusal branch `dtFree` releases only `tile.data`, so reading `tile.polyCount` afterwards is safe. The arguments to the Recast and Detour calls and their order are untouched, so a bake that works today produces the same mesh.

I keep the existing beginnings of both messages word for word and put the detail after the coordinates. Code that looks for "Recast could not bake tile (" or "Detour refused tile (" therefore still finds it. A comparison with the complete old text would no longer match, so it is worth searching the tests for one. The comment at the top of the file and the one above `BuildTile` describe how failure is reported, so both need to mention the cause as well.

Most of these failures are hard to provoke through ordinary geometry. A test could install a Recast allocator that returns null, bake a plain quad, and expect the message to end in "creating the heightfield failed", since that is the first allocation for a tile. The allocator must be restored afterwards so that other tests are not affected. A second check should bake the same quad normally and confirm that a mesh comes back, which guards the rewritten return after `dtCreateNavMeshData`.

@@ -3,7 +3,8 @@
  * them to voxels, lays a grid of square tiles over the ground and sorts the triangles into the
  * tiles they touch. BuildTile takes one tile's triangles through Recast, from heightfield to
  * polygons, and packs them into a block that the mesh then owns. One failing tile ends the whole
- * bake with a null result and a message in `error`.
+ * bake with a null result and a message in `error` that names the tile and the step that failed,
+ * or gives the figures that Detour did not accept.
  */
 #include "engine/navigation/NavMeshBuild.h"
 
@@ -38,12 +39,22 @@
 struct Tile {
     unsigned char* data = nullptr;
     int size = 0;
+    // Kept for the message when the mesh refuses the tile, since the polygon mesh is gone by then.
+    int polyCount = 0;
 };
 
+// Stores which step went wrong and returns false, so that a failing step in BuildTile can leave
+// in one statement.
+bool StepFailed(std::string& why, const char* step) {
+    why = std::string(step) + " failed";
+    return false;
+}
+
 // Builds one tile from the triangles that overlap it; an empty tile (nothing walkable) has
-// no data. False when Recast fails.
+// no data. False when a step fails or the tile is too big for Detour, and `why` then says which;
+// on success `why` is left alone.
 bool BuildTile(rcContext& ctx, const rcConfig& base, const float* verts, int nverts, const std::vector<int>& tris,
-               const NavMeshBuildSettings& s, int tx, int ty, Tile& out) {
+               const NavMeshBuildSettings& s, int tx, int ty, Tile& out, std::string& why) {
     rcConfig cfg = base;
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -56,12 +67,14 @@
     const int ntris = static_cast<int>(tris.size() / 3);
 
     Heightfield solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return StepFailed(why, "creating the heightfield");
     // Triangles steeper than the slope limit keep area 0. They are still rasterised, so they block
     // the way as walls do.
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris.data(), ntris, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts, nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb)) return false;
+    if (!rcRasterizeTriangles(&ctx, verts, nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
+        return StepFailed(why, "rasterising the triangles");
     // This filter can make spans walkable and the next two take walkable spans away. Run later, it
     // could bring back what they had removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -69,28 +82,38 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     Compact chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return false;
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+        return StepFailed(why, "building the compact heightfield");
     // The compact heightfield replaces it, so its memory goes before the costly steps.
     solid.reset();
     // Pulls the walkable area back from walls and edges by the agent's radius, so that paths can
     // treat the agent as a point.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return StepFailed(why, "eroding the walkable area");
     // The region step below grows its regions from these distances.
-    if (!rcBuildDistanceField(&ctx, *chf)) return false;
-    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+    if (!rcBuildDistanceField(&ctx, *chf)) return StepFailed(why, "building the distance field");
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return StepFailed(why, "building the regions");
 
     Contours cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return false;
+    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+        return StepFailed(why, "tracing the contours");
     // Nothing walkable here is a success without data, which the caller skips.
     if (cset->nconts == 0) return true;
     PolyMesh pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return false;
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
+        return StepFailed(why, "building the polygon mesh");
     Detail dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
+        return StepFailed(why, "building the detail mesh");
+    if (pmesh->npolys == 0) return true;
+    // Detour indexes a tile's vertices with 16 bits. No step has failed here, so the message gives
+    // the count and the limit instead.
+    constexpr int maxVerts = 0xfffe;
+    if (pmesh->nverts > maxVerts) {
+        why = "it has " + std::to_string(pmesh->nverts) + " vertices, more than the " + std::to_string(maxVerts) +
+              " that Detour can index; smaller tiles would help";
         return false;
-    if (pmesh->npolys == 0) return true;
-    // Detour indexes a tile's vertices with 16 bits.
-    if (pmesh->nverts >= 0xffff) return false;
+    }
     for (int i = 0; i < pmesh->npolys; ++i) {
         // Recast's walkable mark is replaced by area 0, whose mask bit is 1 << 0 = 1, the mask
         // that NavMesh::SamplePosition reports.
@@ -125,7 +148,9 @@
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.buildBvTree = true;
-    return dtCreateNavMeshData(&p, &out.data, &out.size);
+    if (!dtCreateNavMeshData(&p, &out.data, &out.size)) return StepFailed(why, "packing the tile for Detour");
+    out.polyCount = pmesh->npolys;
+    return true;
 }
 
 // The fewest bits that can number v things: 1 needs 0, 5 needs 3.
@@ -240,8 +265,9 @@
             const auto& tris = buckets[static_cast<std::size_t>(ty * tilesX + tx)];
             if (tris.empty()) continue;
             Tile tile;
-            if (!BuildTile(ctx, cfg, verts, nverts, tris, s, tx, ty, tile)) {
-                error = "Recast could not bake tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
+            std::string why;
+            if (!BuildTile(ctx, cfg, verts, nverts, tris, s, tx, ty, tile, why)) {
+                error = "Recast could not bake tile (" + std::to_string(tx) + ", " + std::to_string(ty) + "): " + why;
                 // Tiles added so far are released together with the mesh.
                 return nullptr;
             }
@@ -250,7 +276,11 @@
             // tile; a refused one is still ours to free.
             if (dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
                 dtFree(tile.data);
-                error = "Detour refused tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
+                // Detour's status does not say much, so the figures let the reader see whether the
+                // tile has too many polygons.
+                error = "Detour refused tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ") with " +
+                        std::to_string(tile.polyCount) + " polygons (each tile has room for " +
+                        std::to_string(params.maxPolys) + ")";
                 return nullptr;
             }
             ++tilesMade;
